The history benchmark prints what the database thread needs for a lookup and what a save costs the GUI thread. It says nothing about how long the GUI waits for the store to answer a question. That wait includes the hop to the database thread and back, so the direct lookup times understate it.

Please also report the mean and worst wait for a saved position, the newest entry under a prefix, the recent files and the last playlist. The output should show how many answers held something. The existing output lines should keep their wording and what they measure.

The figures the benchmark prints today fall into two groups. One is work done directly on the database, such as the lookup times, and the other is what the GUI thread pays to hand work over, such as the mean and worst save. Neither tells me how long the GUI waits between asking the store something and holding the answer.

That wait is a cost of its own. The store keeps its database on a separate thread, queues each request in order and delivers the answer through a callback on the GUI thread. A question therefore pays for posting the task, waking the database thread, running the query, posting the result back and letting the GUI event loop pick it up. A direct lookup covers only the query. If the delivery of answers became slow, no figure printed today would show it.

The store answers four kinds of question: findPosition, findNewest, recent and playlist. I want a figure for each of them, because they probably differ in cost. A position is looked up by key, the newest entry has to be selected among the keys that share a prefix, and the last two build lists that must be carried across threads. A single number for a position would say little about a playlist with a thousand items.

The obvious shortcut would be to call HistoryDb directly for the other three kinds as well, in the way the lookups are timed. That would extend the group of figures that already exists and still leave out the handover, which is the part that is missing. Going through HistoryStore measures what the application really experiences, and it needs only the public calls that the store already offers.

Waiting for the callback needs some care, because main never enters an event loop of its own. I call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until a flag set by the callback turns true. I prefer this to a nested QEventLoop that the callback quits, because a quit that arrives before exec starts would be lost. With the flag, an answer delivered immediately simply skips the wait. The elapsed time is read inside the callback, so whatever the loop does afterwards is not counted.

All four kinds share one helper, measureRoundTrip. It takes a function that asks question number i and reports back through an Answer, a callback with one bool that says whether the answer held something. Each question is asked only after the previous one is answered, so the samples do not queue behind each other. The callback refers to locals of the helper by reference. This is safe because the helper does not leave an iteration before the callback has run.

The wait has no timeout, so a question that is never answered would hang the benchmark. The store's contract is that an unusable store answers every question with nothing, so I expect an answer even when the file cannot be opened. For the same reason a time alone is not enough, since an empty answer may come back very quickly and look like a good result. Each new line therefore ends with the number of filled answers out of the number asked.

The order of the steps matters for the figures that already exist. drainMs times the flush that directly follows the saves, so I put all the new work after drainMs has been computed. Asking questions before the saves would give the database thread time to finish opening first, and both the save figure and the drain figure could then mean something different. The new lines are also printed after the present ones, whose text I leave alone.

The questions need data that is certain to be there. For positions I ask for the keys the save loop has just written, url:bench0 and upwards, instead of the rows inserted at the start. The store has a counter named savesSincePrune, so old rows are probably trimmed at some point, and the freshly saved ones should be the last to go. Questions is 200 and there are 500 saves, so each key asked for has been saved. The same entries serve the prefix question with url:bench. For the lists I store a playlist of 1000 items and add 20 recent files, then flush again, so that no question waits behind these writes.

As an example, take i = 3 in the position pass. The helper starts its timer, the store is asked for url:bench3, and the callback reports true if an entry comes back, which raises filled by one. Now suppose that 199 answers took 50,000 ns each and one took 1,050,000 ns. The total is 11,000,000 ns, so the new line would read 55.0 us mean and 1050.0 us worst. Under the present code the same behaviour leaves no trace in the output, because nothing asks the store a question. The example also shows why I print the worst value, since a mean of 55.0 us hides a wait of about a millisecond.

The printing goes through a small helper, so that the four lines share one format. The label is padded to 31 characters and followed by a space, which puts the values in the same column as most of the existing lines. The code needs QEventLoop for the wait flag, algorithm for std::max and functional for the callback type, so I include those headers explicitly. The comment at the top lists what the program prints, so it has to name the new figure too.

This is a benchmark, so there is no limit to assert on the times, which depend on the machine. What a run should confirm is the last column. On a working store I expect 200 of 200 filled for all four kinds, and a lower number would mean that the line timed empty answers. The store may cap the recent files or the playlist length, which I still have to check. That is why the recent files count as filled when the list is not empty and the playlist when there is one, instead of comparing sizes.

@@ -1,17 +1,21 @@
 // Prints the history store's figures on a file of 100,000 positions made in
 // a temporary folder: the lookup time on the database thread, the GUI
-// thread's cost of one save and of creating and opening the store.
+// thread's cost of one save and of creating and opening the store, and the
+// time from asking the store a question to its answer on the GUI thread.
 #include "historydb.h"
 #include "historystore.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -19,6 +23,11 @@
 // lookup passes asks for.
 constexpr int Entries = 100000;
 constexpr int Lookups = 2000;
+// Questions is how often each kind of question is put to the store; RecentFiles and PlaylistItems
+// are the sizes of the two lists stored for it to answer with.
+constexpr int Questions = 200;
+constexpr int RecentFiles = 20;
+constexpr int PlaylistItems = 1000;
 
 // HistoryDb opens the file first, then a second connection named "fill" writes the rows directly
 // with raw inserts.
@@ -44,6 +53,48 @@
     }
     raw.commit();
     raw.close();
+}
+
+// The time from a question to its answer, over all questions of one kind.
+struct RoundTrip
+{
+    double meanUs = 0;
+    double worstUs = 0;
+    int filled = 0; // answers that held something
+};
+
+// Called on the GUI thread with whether the answer held something.
+using Answer = std::function<void(bool)>;
+
+// Asks one question at a time: the next one starts only when the last is answered, so no
+// question waits behind another.
+RoundTrip measureRoundTrip(const std::function<void(int, const Answer &)> &ask)
+{
+    RoundTrip trip;
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    for (int i = 0; i < Questions; ++i) {
+        bool answered = false;
+        QElapsedTimer one;
+        one.start();
+        ask(i, [&](bool filled) {
+            const qint64 ns = one.nsecsElapsed();
+            totalNs += ns;
+            worstNs = std::max(worstNs, ns);
+            trip.filled += filled;
+            answered = true;
+        });
+        while (!answered)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    trip.meanUs = totalNs / 1000.0 / Questions;
+    trip.worstUs = worstNs / 1000.0;
+    return trip;
+}
+
+void printRoundTrip(const char *label, const RoundTrip &trip)
+{
+    std::printf("%-31s %.1f us mean, %.1f us worst (filled %d of %d)\n", label, trip.meanUs, trip.worstUs, trip.filled, Questions);
 }
 
 } // namespace
@@ -103,6 +154,31 @@
     store->flush();
     const double drainMs = timer.nsecsElapsed() / 1e6;
 
+    // The lists are written and flushed first, so that no question waits behind a queued write.
+    StoredPlaylist list;
+    for (int i = 0; i < PlaylistItems; ++i)
+        list.items.append(QStringLiteral("/home/user/Videos/film %1.mkv").arg(i));
+    list.current = 1;
+    store->savePlaylist(list);
+    for (int i = 0; i < RecentFiles; ++i)
+        store->addRecent({RecentKind::File, list.items.at(i)});
+    store->flush();
+    // The saves above wrote the keys url:bench0 to url:bench499, more than Questions.
+    const RoundTrip positionTrip = measureRoundTrip([&](int i, const Answer &done) {
+        store->findPosition(QStringLiteral("url:bench%1").arg(i), entry.path,
+                            [done](const std::optional<ResumeEntry> &saved) { done(bool(saved)); });
+    });
+    const RoundTrip newestTrip = measureRoundTrip([&](int, const Answer &done) {
+        store->findNewest(QStringLiteral("url:bench"),
+                          [done](const std::optional<ResumeEntry> &saved) { done(bool(saved)); });
+    });
+    const RoundTrip recentTrip = measureRoundTrip([&](int, const Answer &done) {
+        store->recent(RecentFiles, [done](const QVector<RecentEntry> &files) { done(!files.isEmpty()); });
+    });
+    const RoundTrip playlistTrip = measureRoundTrip([&](int, const Answer &done) {
+        store->playlist([done](const std::optional<StoredPlaylist> &saved) { done(bool(saved)); });
+    });
+
     // found adds up hits from both passes, hence out of 2 * Lookups.
     std::printf("entries                         %d (found %d of %d)\n", Entries, found, 2 * Lookups);
     std::printf("open and check (database thread) %.1f ms\n", openNs / 1e6);
@@ -111,5 +187,9 @@
     std::printf("store creation + open, GUI side %.3f ms (creation %.3f ms)\n", launchNs / 1e6, createNs / 1e6);
     std::printf("save, GUI side                  %.1f us mean, %.1f us worst\n", saveUs, worstSaveNs / 1000.0);
     std::printf("500 saves written on the thread %.1f ms\n", drainMs);
+    printRoundTrip("answer: position", positionTrip);
+    printRoundTrip("answer: newest under a prefix", newestTrip);
+    printRoundTrip("answer: recent files", recentTrip);
+    printRoundTrip("answer: last playlist", playlistTrip);
     return 0;
 }
